DrawPicture on the EMF recorder promises that a malformed picture raises an error and leaves the page as it was. Today that holds only for damage found by the first walk over the records. When a record turns out to be too short, or a clip region's rectangle count does not fit, while the picture is being copied, the page keeps a saved DC that is never restored, reset drawing attributes and part of the picture. A picture that fails for such a reason must leave the page's bytes, record count and object handles untouched. Sound pictures must record exactly what they do now.

CopyRecords opens with a walk over the whole picture under the comment that a bad picture must not leave half a copy behind. That walk only calls Next on a TReader until it returns false. Next probably checks the framing, meaning each record's size and position in the buffer, and not the fields of each record type. The later loop still performs checked reads of its own, and each of them can raise an error.

There are several such reads. The clip region case reads the byte count at offset 8 and the rectangle count at offset 24, and then calls NeedArray. The handle code reads r.U32(hoff). The RESTOREDC case reads r.I32(8), and state.Apply probably reads the fields of the mapping records. By the time any of these fails, the page has already been written to.

A concrete case is a sound page and a picture whose first record after the header is a 64-byte EXTSELECTCLIPRGN. Its byte count is 48, so Has(16, 48) holds, but its rectangle count says 5. NeedArray(48, 5, 16) wants 128 bytes in a record of 64 and fails. Before the loop starts, the present code has already written SAVEDC, five attribute records, three stock object selections, SETMAPMODE and a world transform. That makes 11 records and 148 bytes.

The error then leaves the function, and the RESTOREDC that belongs to that SAVEDC is never written because it stands after the loop. If the caller catches the error and goes on drawing, the page's own records follow in a DC that has the white brush, the black pen and the picture's world transform. The recorder most likely still believes its earlier brush is selected, so the next rectangle in that colour would come out white and in the wrong place. Handles already taken for the picture's objects stay taken as well.

This breaks the canvas contract, which says that malformed bytes raise EPlatformError and leave what was drawn before. It also matters in practice, because a recorder is finished into a page whatever happened on the way. The fuzz target, for example, reads the bytes of page.Finish() back through ReadEmfInfo.

The narrowest repair is to take a snapshot and roll back: remember the data size, the record count and the handle table, catch the error, restore them and rethrow. It would work, but it relies on a hand-kept list of every member that the copy touches. Whoever later gives the copy another side effect has to remember that list. Teaching the first walk every field check is worse, since it would repeat the conditions of the loop and the two would drift apart.

I prefer to separate reading from writing. A free function, PrepareCopy, does everything the loop does today but collects its output in a TPictureCopy, which owns a byte buffer and a record count. It has no access to the recorder, so an error raised anywhere inside it cannot have changed the page. CopyRecords then appends the finished block, and nothing in that second half reads the picture any more.

The one thing PrepareCopy cannot finish is the object handles, because the page assigns them with NewHandle. I treat them like relocations in an object file. Each record that names one of the picture's objects leaves a THandleFixup with the offset of its handle field, the picture's own handle and whether the record creates, uses or deletes the object. CopyRecords runs through the fixups in order, calls NewHandle for a creation, stores the number, and calls FreeHandle after a deletion.

For a sound picture the bytes have to stay identical, so the order of handle operations matters. Today a creation over a handle that is still in use first writes DELETEOBJECT for the old object, which frees its number, and only then asks for a new one. AppendWithHandle keeps that order: it writes the deletion with its own fixup and then the creation. NewHandle and FreeHandle are therefore called in the same sequence and give the same numbers.

As an example, take a picture that creates object 1, selects it and deletes it, on a page where NewHandle returns 3. The present code stores 3 in all three records as it copies them. The new code has three fixups for object 1, of kinds fkCreate, fkUse and fkDelete, and also ends with 3 in all three fields and the number freed. The broken region picture from above now leaves RecordCount where it was instead of raising it by 11.

The records that are skipped today stay skipped. A handle of 0, a handle beyond the table, or one whose object does not exist at that point leaves no record and no fixup. A handle with the stock object bit set is copied as it stands. Objects that the picture never deletes are deleted after the final RESTOREDC in ascending order, as the loop over map does now.

I keep the first walk, although it no longer protects the page. It makes a framing error win over a field error further up, so the message for a doubly damaged picture does not change. It also means that an empty target still raises for broken framing before the early return. In that case the prepared copy holds no records, and CopyRecords returns before calling Touch. The cost of the whole scheme is one temporary buffer of roughly the picture's size, which I accept for pictures placed on a page.

The copy needs to append and overwrite little-endian words in a buffer that is not FData. Put32, End, PutXform, the header lambda in Finish and the region code each spell out that conversion themselves. I put it into two small helpers, Append32 and Store32, and let all of them use those, so the page and the prepared block are written by the same code. The region rectangles move into MovedRegion with unchanged arithmetic, which leaves the main loop short enough to read.

A test should draw something on a page, note RecordCount, and then play a picture with an oversized region count and another with a SELECTOBJECT record of only 8 bytes. Each must raise EPlatformError and leave RecordCount unchanged. Drawing should then continue, and the finished bytes should equal those of a page that never saw the bad picture, which also covers leaked handles. A picture that creates the same handle twice and leaves it undeleted would pin down the fixup order.

@@ -19,6 +19,20 @@
 quint32 ColorRef(QRgb c)
 {
     return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16;
+}
+
+// Every number in a metafile is little-endian: one more word at the end of out, or a word
+// that is already there overwritten.
+void Append32(QByteArray &out, quint32 v)
+{
+    v = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+void Store32(char *at, quint32 v)
+{
+    v = qToLittleEndian(v);
+    std::memcpy(at, &v, 4);
 }
 
 } // namespace
@@ -73,15 +87,13 @@
 {
     while (FData.size() % 4 != 0)
         FData.append('\0');
-    const quint32 size = qToLittleEndian(static_cast<quint32>(FData.size()) - start);
-    std::memcpy(FData.data() + start + 4, &size, 4);
+    Store32(FData.data() + start + 4, static_cast<quint32>(FData.size()) - start);
     ++FRecords;
 }
 
 void TEmfRecorder::Put32(quint32 v)
 {
-    v = qToLittleEndian(v);
-    FData.append(reinterpret_cast<const char *>(&v), 4);
+    Append32(FData, v);
 }
 
 void TEmfRecorder::PutRect(const QRect &r)
@@ -399,8 +411,7 @@
     FFinished = true;
 
     auto put = [this](int offset, qint32 v) {
-        const quint32 u = qToLittleEndian(static_cast<quint32>(v));
-        std::memcpy(FData.data() + offset, &u, 4);
+        Store32(FData.data() + offset, static_cast<quint32>(v));
     };
     const QRect b = FBounds.isNull() ? QRect(QPoint(0, 0), QPoint(-1, -1)) : FBounds;
     put(8, b.left());
@@ -435,8 +446,7 @@
     for (float f : v) {
         quint32 u;
         std::memcpy(&u, &f, 4);
-        u = qToLittleEndian(u);
-        out.append(reinterpret_cast<const char *>(&u), 4);
+        Append32(out, u);
     }
 }
 
@@ -478,15 +488,132 @@
     }
 }
 
-} // namespace
+// A place in a prepared copy that names one of the picture's objects. The handle the object
+// gets on the page is known only when the copy is written there.
+struct THandleFixup {
+    enum TKind { fkCreate, fkUse, fkDelete };
+    TKind Kind;
+    qsizetype Offset; // of the handle field, from the start of the copy
+    quint32 Inner; // the object's handle in the picture
+};
+
+// The records one picture adds to a page: finished bytes except for the object handles.
+class TPictureCopy
+{
+public:
+    explicit TPictureCopy(quint32 handles)
+        : FLive(handles, false)
+    {
+    }
+    const QByteArray &Bytes() const { return FBytes; }
+    quint32 Records() const { return FRecords; }
+    // Every Inner of the fixups is below this.
+    size_t Handles() const { return FLive.size(); }
+    const std::vector<THandleFixup> &Fixups() const { return FFixups; }
+
+    void Simple(quint32 type, std::initializer_list<quint32> values)
+    {
+        Append32(FBytes, type);
+        Append32(FBytes, static_cast<quint32>(8 + 4 * values.size()));
+        for (quint32 v : values)
+            Append32(FBytes, v);
+        ++FRecords;
+    }
+    void SelectStock(quint32 h) { Simple(U_EMR_SELECTOBJECT, { h }); }
+    void World(const QTransform &t)
+    {
+        Append32(FBytes, U_EMR_SETWORLDTRANSFORM);
+        Append32(FBytes, 32); // type, size and six floats
+        PutXform(FBytes, t);
+        ++FRecords;
+    }
+    void Append(const QByteArray &record)
+    {
+        FBytes.append(record);
+        ++FRecords;
+    }
+    void Append(const emf::TRecord &r)
+    {
+        FBytes.append(reinterpret_cast<const char *>(r.Data()), r.Size());
+        ++FRecords;
+    }
+    // A record whose field at offset at is a handle; left out when it names no object that
+    // the picture has at this point.
+    void AppendWithHandle(const emf::TRecord &r, int at)
+    {
+        const quint32 inner = r.U32(at);
+        if ((inner & U_STOCK_OBJECT) != 0) {
+            Append(r);
+            return;
+        }
+        if (inner == 0 || inner >= FLive.size())
+            return;
+        THandleFixup::TKind kind = THandleFixup::fkUse;
+        if (CreatesObject(r.Type())) {
+            if (FLive[inner])
+                Delete(inner);
+            FLive[inner] = true;
+            kind = THandleFixup::fkCreate;
+        } else if (!FLive[inner]) {
+            return;
+        } else if (r.Type() == U_EMR_DELETEOBJECT || r.Type() == U_EMR_DELETECOLORSPACE) {
+            FLive[inner] = false;
+            kind = THandleFixup::fkDelete;
+        }
+        FFixups.push_back(THandleFixup { kind, FBytes.size() + at, inner });
+        Append(r);
+    }
+    // Deletes the objects that the picture itself left behind.
+    void DeleteRest()
+    {
+        for (quint32 i = 1; i < FLive.size(); ++i)
+            if (FLive[i])
+                Delete(i);
+    }
+
+private:
+    void Delete(quint32 inner)
+    {
+        FFixups.push_back(THandleFixup { THandleFixup::fkDelete, FBytes.size() + 8, inner });
+        Simple(U_EMR_DELETEOBJECT, { 0 });
+        FLive[inner] = false;
+    }
+
+    QByteArray FBytes;
+    quint32 FRecords = 0;
+    std::vector<bool> FLive; // by the picture's handle: created and not yet deleted
+    std::vector<THandleFixup> FFixups;
+};
+
+// An EMR_EXTSELECTCLIPRGN record whose region, being in device units, is moved with the
+// placement: first its bounds, then each of its rectangles.
+QByteArray MovedRegion(const emf::TRecord &r, const QTransform &place)
+{
+    QByteArray out(reinterpret_cast<const char *>(r.Data()), r.Size());
+    const quint32 cb = r.U32(8);
+    if (cb < 32 || !r.Has(16, cb))
+        return out;
+    const quint32 count = r.U32(16 + 8);
+    r.NeedArray(48, count, 16);
+    for (quint32 i = 0; i <= count; ++i) {
+        const quint32 off = i == 0 ? 16 + 16 : 48 + (i - 1) * 16;
+        qint32 l, t, rr, b;
+        r.Rect(off, l, t, rr, b);
+        const QRect m = place.mapRect(QRectF(QPointF(l, t), QPointF(rr, b))).toAlignedRect();
+        const qint32 v[4] = { m.left(), m.top(), m.left() + m.width(), m.top() + m.height() };
+        for (int k = 0; k < 4; ++k)
+            Store32(out.data() + off + 4 * k, static_cast<quint32>(v[k]));
+    }
+    return out;
+}
 
 // A picture drawn into a picture: its records are copied behind a saved DC with fresh object
 // handles, and its whole page-to-device mapping (world transform, map mode, window,
-// viewport) is folded into world transforms that end in the placement on this page.
-void TEmfRecorder::CopyRecords(const QRect &target, const QByteArray &emf)
-{
-    const QRect dst = target.normalized();
-    // Validate everything first: a bad picture must not leave half a copy behind.
+// viewport) is folded into world transforms that end in the placement on the page. The
+// result has no records when there is nothing to place.
+TPictureCopy PrepareCopy(const QRect &dst, const QByteArray &emf)
+{
+    // The framing of all records is checked first, also when there is nothing to place.
     {
         emf::TReader check(emf);
         emf::TRecord r;
@@ -494,34 +621,30 @@
     }
     emf::TReader reader(emf);
     const emf::THeader &h = reader.Header();
+    TPictureCopy out(std::min<quint32>(h.Handles + 1, emf::kMaxHandles));
     // The picture's frame in its reference pixels goes onto dst.
     const QRectF frame = emf::FramePixels(h);
     if (frame.width() <= 0 || frame.height() <= 0 || dst.isEmpty())
-        return;
+        return out;
     const QTransform place = QTransform::fromTranslate(-frame.left(), -frame.top())
         * QTransform::fromScale(dst.width() / frame.width(), dst.height() / frame.height())
         * QTransform::fromTranslate(dst.left(), dst.top());
 
     emf::TMappingState state;
     std::vector<emf::TMappingState> saved;
-    std::vector<quint32> map(std::min<quint32>(h.Handles + 1, emf::kMaxHandles), 0);
-
-    auto emitWorld = [&] {
-        const quint32 start = Begin(U_EMR_SETWORLDTRANSFORM);
-        PutXform(FData, state.Transform(h) * place);
-        End(start);
-    };
-    Simple(U_EMR_SAVEDC, {});
-    // The picture starts from a default DC, whatever this page had selected.
-    Simple(U_EMR_SETTEXTCOLOR, { 0 });
-    Simple(U_EMR_SETBKCOLOR, { 0xFFFFFF });
-    Simple(U_EMR_SETBKMODE, { U_OPAQUE });
-    Simple(U_EMR_SETTEXTALIGN, { 0 });
-    Simple(U_EMR_SETPOLYFILLMODE, { U_ALTERNATE });
-    Select(U_WHITE_BRUSH);
-    Select(U_BLACK_PEN);
-    Select(U_DEVICE_DEFAULT_FONT);
-    Simple(U_EMR_SETMAPMODE, { U_MM_TEXT });
+
+    auto emitWorld = [&] { out.World(state.Transform(h) * place); };
+    out.Simple(U_EMR_SAVEDC, {});
+    // The picture starts from a default DC, whatever the page had selected.
+    out.Simple(U_EMR_SETTEXTCOLOR, { 0 });
+    out.Simple(U_EMR_SETBKCOLOR, { 0xFFFFFF });
+    out.Simple(U_EMR_SETBKMODE, { U_OPAQUE });
+    out.Simple(U_EMR_SETTEXTALIGN, { 0 });
+    out.Simple(U_EMR_SETPOLYFILLMODE, { U_ALTERNATE });
+    out.SelectStock(U_WHITE_BRUSH);
+    out.SelectStock(U_BLACK_PEN);
+    out.SelectStock(U_DEVICE_DEFAULT_FONT);
+    out.Simple(U_EMR_SETMAPMODE, { U_MM_TEXT });
     emitWorld();
 
     emf::TRecord r;
@@ -555,68 +678,51 @@
             const qint32 back = -static_cast<qint32>(saved.size() - *index);
             state = saved[*index];
             saved.resize(*index);
-            Simple(U_EMR_RESTOREDC, { static_cast<quint32>(back) });
+            out.Simple(U_EMR_RESTOREDC, { static_cast<quint32>(back) });
             continue;
         }
-        case U_EMR_EXTSELECTCLIPRGN: {
-            // The region is in device units: move its rectangles with the placement.
-            QByteArray copy(reinterpret_cast<const char *>(r.Data()), r.Size());
-            const quint32 cb = r.U32(8);
-            if (cb >= 32 && r.Has(16, cb)) {
-                const quint32 count = r.U32(16 + 8);
-                r.NeedArray(48, count, 16);
-                for (quint32 i = 0; i <= count; ++i) {
-                    const quint32 off = i == 0 ? 16 + 16 : 48 + (i - 1) * 16;
-                    qint32 l, t, rr, b;
-                    r.Rect(off, l, t, rr, b);
-                    const QRect m
-                        = place.mapRect(QRectF(QPointF(l, t), QPointF(rr, b))).toAlignedRect();
-                    const qint32 v[4]
-                        = { m.left(), m.top(), m.left() + m.width(), m.top() + m.height() };
-                    for (int k = 0; k < 4; ++k) {
-                        const quint32 u = qToLittleEndian(static_cast<quint32>(v[k]));
-                        std::memcpy(copy.data() + off + 4 * k, &u, 4);
-                    }
-                }
-            }
-            FData.append(copy);
-            ++FRecords;
+        case U_EMR_EXTSELECTCLIPRGN:
+            out.Append(MovedRegion(r, place));
             continue;
-        }
         default:
             break;
         }
 
-        QByteArray copy(reinterpret_cast<const char *>(r.Data()), r.Size());
         const int hoff = HandleOffset(type);
-        if (hoff >= 0) {
-            const quint32 inner = r.U32(hoff);
-            if ((inner & U_STOCK_OBJECT) == 0) {
-                if (inner == 0 || inner >= map.size())
-                    continue; // names no object of the picture
-                if (CreatesObject(type)) {
-                    if (map[inner] != 0)
-                        Delete(map[inner]);
-                    map[inner] = NewHandle();
-                } else if (map[inner] == 0) {
-                    continue;
-                }
-                const quint32 outer = qToLittleEndian(map[inner]);
-                std::memcpy(copy.data() + hoff, &outer, 4);
-                if (type == U_EMR_DELETEOBJECT || type == U_EMR_DELETECOLORSPACE) {
-                    FreeHandle(map[inner]);
-                    map[inner] = 0;
-                }
-            }
+        if (hoff >= 0)
+            out.AppendWithHandle(r, hoff);
+        else
+            out.Append(r);
+    }
+    out.Simple(
+        U_EMR_RESTOREDC, { static_cast<quint32>(-static_cast<qint32>(saved.size() + 1)) });
+    out.DeleteRest();
+    return out;
+}
+
+} // namespace
+
+// Everything that can fail on a bad picture happens in PrepareCopy, before this page is
+// touched; what follows only places the finished records and gives their objects handles.
+void TEmfRecorder::CopyRecords(const QRect &target, const QByteArray &emf)
+{
+    const QRect dst = target.normalized();
+    const TPictureCopy copy = PrepareCopy(dst, emf);
+    if (copy.Records() == 0)
+        return;
+    const qsizetype base = FData.size();
+    FData.append(copy.Bytes());
+    FRecords += copy.Records();
+    std::vector<quint32> map(copy.Handles(), 0);
+    for (const THandleFixup &fix : copy.Fixups()) {
+        quint32 &outer = map[fix.Inner];
+        if (fix.Kind == THandleFixup::fkCreate)
+            outer = NewHandle();
+        Store32(FData.data() + base + fix.Offset, outer);
+        if (fix.Kind == THandleFixup::fkDelete) {
+            FreeHandle(outer);
+            outer = 0;
         }
-        FData.append(copy);
-        ++FRecords;
-    }
-    Simple(U_EMR_RESTOREDC, { static_cast<quint32>(-static_cast<qint32>(saved.size() + 1)) });
-    for (quint32 &m : map)
-        if (m != 0) {
-            Delete(m);
-            m = 0;
-        }
+    }
     Touch(dst);
 }
